When a save dialog has a DefaultExt, a name typed without an extension always gets that extension, whatever file type is selected in the dialog. Someone who picks JPEG and types "photo" can end up with photo.bmp, so the name contradicts the type they chose.

A name typed without an extension should get one that fits the selected type, both for the type preselected through FilterIndex and after the user switches. DefaultExt should still win where the selected type includes it or names no definite extension, as with *.*. Open dialogs, and save dialogs without a DefaultExt, should behave as they do now.

In TOpenDialog::Execute the extension is settled once, before the dialog runs. If DefaultExt is not empty, it goes to dialog.setDefaultSuffix, and the toolkit appends it to any name that has no extension. Neither the filter selected through FilterIndex nor one the user picks later has any influence on it. The filter combo and the default suffix are two independent settings of QFileDialog, and nothing here ties them together.

Take Filter "BMP|*.bmp|JPEG|*.jpg", DefaultExt "bmp" and FilterIndex 1. The list handed to the toolkit is "BMP (*.bmp)" and "JPEG (*.jpg)", and the suffix is bmp. If the user switches to JPEG and types "photo", the present lines yield photo.bmp. With FilterIndex 2 the mismatch exists before the user touches anything, because JPEG is preselected and the suffix is still bmp. In both cases I want photo.jpg.

The rule needs some care, because a filter can hold several patterns. If DefaultExt is among the extensions that the filter offers, DefaultExt stays: for "Графические файлы|*.jpg;*.bmp" with DefaultExt "bmp" the name still gets bmp, although jpg comes first. If DefaultExt is not among them, the first definite extension of the filter is used. If the filter has no definite extension, as with *.*, DefaultExt is again the answer. A caller whose DefaultExt fits the selected filter therefore sees no difference until the user changes the type.

I could walk the raw Filter string by index to find the patterns, but the toolkit reports a selection as the filter text, not as a number. I would then have to map that text back to an index first. Reading the patterns straight from the text is shorter, and it works for whatever filter the dialog names. QtFilter always puts the patterns in parentheses at the end of each entry, so the last opening parenthesis is the right place to start, even when the description contains parentheses of its own, as in "BMP (24 bit) (*.bmp)". That makes the output format of QtFilter something the new code relies on, so the comment above QtFilter should say so.

A pattern counts as definite only if it starts with "*." and the rest is not empty and contains no wildcard. That excludes "*", "*.*" and something like "*.b?", none of which could sensibly be appended to a name. The extension keeps the spelling it has in the filter, while the comparison with DefaultExt ignores case, so "*.BMP" and "bmp" count as the same type. DefaultExt may also come with a leading dot, which setDefaultSuffix accepts, so I drop the dot for the comparison only and pass the caller's own text on unchanged.

For the moment of the update, QFileDialog offers the filterSelected signal, which fires when the user picks a filter. The alternative is to correct FileName after the dialog has closed, but by then I could no longer tell whether the toolkit had appended the extension or the user had typed it. Someone who deliberately enters "photo.bmp" under JPEG must not have the name rewritten by this code. Changing the default suffix while the dialog is open avoids that question, because the toolkit applies the suffix only to names without an extension.

The signal does not fire for selectNameFilter called from code, so the starting filter needs its own step. I keep the text of the filter chosen through FilterIndex in a local variable and work out the first suffix from it. Asking the dialog through selectedNameFilter before it is shown would be less certain, since a desktop's own dialog may have nothing to report at that stage. With an empty filter list the variable stays empty, no extensions are found, and DefaultExt applies as it does today.

The behaviour is limited to saving. For an open dialog the suffix only helps to complete the name of an existing file, so the plain setDefaultSuffix(DefaultExt) call stays there. I also leave an empty DefaultExt alone: today it means that no suffix is set, and a caller that passes none may well add an extension itself. A set DefaultExt is therefore what turns the new behaviour on, and no new field is needed in the header.

The lambda connected to the signal captures the dialog pointer and a copy of the extension, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, which is a local of Execute. QObject::connect is used directly, so I include QObject by name. The parsing, the choice of the extension and the connection become three small functions in the anonymous namespace, which keeps Execute readable and exposes nothing new to other files.

The callers that save, such as those running SaveDialog1 and SelectionSaveDialog, still call Execute in the same way. The difference they can notice is in FileName: its extension may now come from the selected filter instead of DefaultExt. Whether any of them picks the file format from the extension, from FilterIndex or from both still has to be checked, but the two should now agree more often than before. A file dialog hook answers in place of the toolkit, so tests that set one do not reach any of this.

For the same reason, a test of the new behaviour needs the real dialog. It can set the application attribute that turns native dialogs off, run Execute on a save dialog, and find the QFileDialog from a timer. There it can read defaultSuffix(), emit filterSelected with another entry and read it again. With the BMP and JPEG filter above, the values to expect are bmp at first and jpg after the switch.

The further cases worth pinning down are FilterIndex 2 giving jpg from the start, "*.jpg;*.bmp" keeping bmp, and "*.*" falling back to DefaultExt. Two more should confirm the limits: an open dialog keeps DefaultExt under every filter, and a save dialog with an empty DefaultExt still has an empty suffix after a switch. The text QtFilter returns does not change, so the existing check of its output remains valid.

@@ -3,7 +3,8 @@
  * into the mr codes and fields the callers use. Each of the four first looks at its own
  * replaceable hook; a hook that is set answers in place of the toolkit, and an empty one lets the
  * real thing run. File filters pass through QtFilter on their way to the toolkit, and the chosen
- * filter comes back as a number counted from 1.
+ * filter comes back as a number counted from 1. In a save dialog with a DefaultExt, a name typed
+ * without an extension gets one that fits the chosen filter.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -34,6 +36,45 @@
 BeepHook& TheBeepHook() {
   static BeepHook hook;
   return hook;
+}
+
+// The extensions that one filter in the toolkit's form offers, without the dot: "A (*.bmp *.png)"
+// gives bmp and png. A pattern that fixes no extension, such as "*", "*.*" or "*.b?", is left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QStringList out;
+  // The description may hold parentheses too, so the patterns are looked for from the end.
+  const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+  const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+  if (open < 0 || close < open) return out;
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) out << suffix;
+  }
+  return out;
+}
+
+// The extension for a name saved without one. The caller's own is kept when the filter includes it
+// or offers no definite extension; otherwise the first one of the filter is taken.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList offered = FilterSuffixes(nameFilter);
+  // The toolkit accepts the default with or without a leading dot; the filter's have none.
+  const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (offered.isEmpty() || offered.contains(bare, Qt::CaseInsensitive)) return defaultExt;
+  return offered.first();
+}
+
+// Keeps the default suffix of a save dialog in step with its filter, from the initial one on.
+void FollowFilter(QFileDialog* dialog, const QString& initialFilter, const QString& defaultExt) {
+  const auto follow = [dialog, defaultExt](const QString& nameFilter) {
+    dialog->setDefaultSuffix(SaveSuffix(nameFilter, defaultExt));
+  };
+  // The signal reports only what the user picks, so the initial filter is applied here.
+  follow(initialFilter);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 }  // namespace
 
@@ -85,7 +126,8 @@
 void SetMessageHook(MessageHook hook) { MsgHook() = std::move(hook); }
 
 // Takes description and pattern parts in pairs: "A|*.bmp;*.png|B|*.*" becomes "A (*.bmp *.png);;B
-// (*.*)". A last part without a partner is dropped.
+// (*.*)". A last part without a partner is dropped. The patterns stand in the last parentheses of
+// each filter, and FilterSuffixes relies on that.
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
@@ -117,14 +159,22 @@
     if (isSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString filters = QtFilter(Filter);
     const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QString initialFilter;
     if (!list.isEmpty()) {
       dialog.setNameFilters(list);
       // FilterIndex counts from 1. Zero or less selects the first filter, and 5 with only two
       // filters selects the second.
       const int index = std::clamp(FilterIndex <= 0 ? 1 : FilterIndex, 1, int(list.size()));
-      dialog.selectNameFilter(list[index - 1]);
+      initialFilter = list[index - 1];
+      dialog.selectNameFilter(initialFilter);
     }
-    if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    // Without a DefaultExt no extension is added, whatever the filter.
+    if (!DefaultExt.isEmpty()) {
+      if (isSave)
+        FollowFilter(&dialog, initialFilter, DefaultExt);
+      else
+        dialog.setDefaultSuffix(DefaultExt);
+    }
     dialog.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     // FileName and FilterIndex are written only after acceptance, so cancelling keeps the caller's
